Scripts can forbid the grid cells under instances with mp_grid_add_instances, but they cannot free them again. Cells and rectangles can be cleared as well as added. For instances, a script has to clear a rectangle by hand, which cannot follow a precise mask, or rebuild the whole grid. Please add mp_grid_clear_instances(grid, object, precise). It should accept the same arguments as mp_grid_add_instances, reach the same grid and free exactly the cells that the same add call would forbid now. Other cells must stay as they are, and mp_grid_add_instances must behave as before.

F_MpGridAddInstances resolves its object argument case by case and hands every matching instance to MotionGrid_AddInstance, which forbids the cells under it. Nothing does the reverse. Motion_Grid.h pairs MotionGrid_AddCell with MotionGrid_ClearCell and MotionGrid_AddRectangle with MotionGrid_ClearRectangle, but MotionGrid_AddInstance has no counterpart. A game that opens a door therefore cannot say "free what this door occupies" in the terms it used to block it.

The workaround available to a script is to clear a rectangle taken from the instance's bounding box. That is adequate when the precise flag is off, but with the flag on, a diagonal or hollow mask may cover fewer cells than its box. Clearing the box would then also free cells that the instance never blocked. The other workaround, clearing the whole grid and adding every remaining obstacle again, makes the script remember everything it has ever put there.

The main requirement is that clearing covers the same cells as adding. One way is to compute the cells here, from the box and CollisionRectangle on each cell. I reject that because it would be a second definition of "the cells under an instance". Whether a cell's far edge counts as inside it, and how a box that starts left of the grid is clipped, are decided by MotionGrid_AddInstance. A copy of those rules could differ by one column and leave a strip of forbidden cells behind.

Instead I let MotionGrid_AddInstance itself say which cells are meant. The new built-in copies the grid's cells, clears the grid, and marks the instances exactly as the add does. At that point every nonzero cell is one the instances cover. The final loop sets those cells to 0 and gives every other cell its copied value back. This relies only on what Motion_Grid.h documents: a cell is 0 when free and -1 when forbidden, and the cells lie in one array of hcells * vcells entries.

For this to work, the resolution of the object argument must be shared, so I move it out of the built-in into MarkInstances, which takes the arguments, self and other. F_MpGridAddInstances then only stores 0 in its result and calls it. The case for kObjectAll and the walk over family_instances keep their code, and they still receive a grid index and the precise flag under the same names. The clear accepts every object form that the add accepts, because both run the same function.

The grid index needs care. The present code rounds it for -1 and -2 but truncates it for the other object values. With a grid argument of 1.6, an object of -1 reaches grid 2, while an object index such as 5 reaches grid 1. Making this uniform would change what existing games get, so I keep it. The clear has to know the grid before it marks anything, because it must copy the right one. InstancesGrid therefore holds that choice, and both MarkInstances and the clear ask it. For the add, 1.6 still gives 2 with -1 and 1 with 5.

Take a grid of 4 columns and 3 rows with cells of 32 pixels, placed at the room's origin. Cell (3, 2), at index 3 * 3 + 2 = 11, is forbidden by a wall. An instance stands wholly inside cell (1, 0), at index 1 * 3 + 0 = 3, and has been added, so both entries hold -1. Under the present code no registered name frees entry 3 on the instance's behalf. With the new built-in, the copy holds -1 at 3 and 11, marking the instance in the emptied grid sets only entry 3, and the loop leaves 0 at 3 and -1 at 11.

The clear works from where the instances are at the time of the call, and it keeps no record of earlier adds. A script that moves an obstacle must clear it first, then move it and add it again. If the wall and the instance above shared a cell, that cell would become free too, because a cell holds only free or forbidden and not who forbade it. A rectangle clear has the same limit. I state both points in the comment above the built-in, since script authors will meet them.

When the grid does not exist, MotionGrid_Get probably answers null, as its pointer result suggests, and the built-in returns with the 0 already stored. When the object matches nothing, the marking step leaves the emptied grid empty, so every cell gets its copied value back and the grid ends as it began. The marking step probably runs no game code, so no script can observe the grid while it is temporarily empty.

The cost is three passes over the whole grid (the copy, the clearing and the final loop), even for a single small instance. kMaxGridCells limits a grid to 2^24 cells of 4 bytes, so the temporary copy is at most 64 MiB and usually far smaller. The same limit means that hcells * vcells fits in an int32_t. I accept this in exchange for exact agreement with the add, and many instances still need only one copy per call.

The name is registered with 3 arguments, because the highest index read is a[2]. I put it after mp_grid_draw rather than next to mp_grid_add_instances, so that the motion names before it keep their place in the registry. Names registered after this family would still move by one. The registry can look functions up by name, but whether anything relies on a fixed index or on the total count still has to be checked.

A test should add an instance to a grid that already has a forbidden cell elsewhere, clear it with the same arguments, and compare every cell with the state before the add. It should do so with the precise flag off and on, and with -1, kObjectAll, an instance id and an object index. A grid argument of 1.6 should show that add and clear reach the same grid for -1 and for an object index. An unknown object and a missing grid should change nothing and return 0.

@@ -1,6 +1,8 @@
 // The motion-planning built-ins. The calling instance is the one that moves; grid indices,
 // cells, objects and grid coordinates round to the nearest integer, a flag is set from 0.5 up,
 // and goals and step sizes pass as reals.
+#include <vector>
+
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -33,6 +35,16 @@
     return p;
 }
 
+// The grid that the built-ins adding and clearing instances work on. With -1 or -2 as the object
+// (the calling instance or the other one) the index is rounded; with all, an id or an object it is
+// truncated. So a grid argument of 1.6 reaches grid 2 in the first case but grid 1 in the second.
+// Both built-ins ask here, so the same arguments reach the same grid in either.
+int32_t InstancesGrid(const Args a) {
+    const int32_t object = Int(a, 1);
+    if (object == -1 || object == -2) return Int(a, 0);
+    return Real_Truncate(a[0].val);
+}
+
 // Gives each built-in the same signature. The argument count has no name and is not looked at, so
 // a body may only read indices below the count registered for it in InitMotionFunctions.
 #define MP_BUILTIN(NAME) void NAME(ScriptValue* r, CInstance* self, [[maybe_unused]] CInstance* other, int, ScriptValue* a)
@@ -107,18 +119,16 @@
     MotionGrid_AddRectangle(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), Int(a, 4));
 }
 
-// Marks the cells under one or many instances as forbidden. The object argument is resolved here,
-// case by case, and MotionGrid_AddInstance does the work for each instance.
-MP_BUILTIN(F_MpGridAddInstances) {
-    ScriptValue_SetReal(r, 0.0);
+// Marks the cells under one or many instances as forbidden, for the arguments grid, object and
+// precise. The object argument is resolved here, case by case, and MotionGrid_AddInstance does
+// the work for each instance.
+void MarkInstances(const Args a, CInstance* self, CInstance* other) {
+    const int32_t grid = InstancesGrid(a);
     const int32_t object = Int(a, 1);
     const bool precise = Flag(a, 2);
-    // -1 means the calling instance and -2 the other one. These two cases round the grid index and
-    // the ones below truncate it, so a grid argument of 1.6 reaches grid 2 here but grid 1 there.
-    if (object == -1) return MotionGrid_AddInstance(Int(a, 0), self, precise);
-    if (object == -2) return MotionGrid_AddInstance(Int(a, 0), other, precise);
-    // For all, an id or an object the grid index is truncated, not rounded.
-    const int32_t grid = Real_Truncate(a[0].val);
+    // -1 means the calling instance and -2 the other one.
+    if (object == -1) return MotionGrid_AddInstance(grid, self, precise);
+    if (object == -2) return MotionGrid_AddInstance(grid, other, precise);
     if (object == kObjectAll) {
         if (CRoom* room = Room_Current())
             for (CInstance* i = room->active.head; i; i = i->next) MotionGrid_AddInstance(grid, i, precise);
@@ -137,6 +147,29 @@
         for (auto* n = o->family_instances.head; n; n = n->next) MotionGrid_AddInstance(grid, n->value, precise);
 }
 
+MP_BUILTIN(F_MpGridAddInstances) {
+    ScriptValue_SetReal(r, 0.0);
+    MarkInstances(a, self, other);
+}
+
+// Frees the cells that F_MpGridAddInstances would forbid for the same arguments. The instances
+// count where they stand now, so a script clears an obstacle before it moves it. A cell does not
+// know who forbade it: one that another obstacle covers as well becomes free too.
+MP_BUILTIN(F_MpGridClearInstances) {
+    ScriptValue_SetReal(r, 0.0);
+    const int32_t grid = InstancesGrid(a);
+    CGrid* g = MotionGrid_Get(grid);
+    if (!g) return;
+    // The instances are marked in the emptied grid, so that MotionGrid_AddInstance alone decides
+    // which cells lie under an instance. kMaxGridCells keeps the product within 32 bits.
+    const int32_t count = g->hcells * g->vcells;
+    const std::vector<int32_t> before(g->cells, g->cells + count);
+    MotionGrid_ClearAll(grid);
+    MarkInstances(a, self, other);
+    // What is marked now is to be free; every other cell gets its old value back.
+    for (int32_t i = 0; i < count; ++i) g->cells[i] = g->cells[i] != 0 ? 0 : before[i];
+}
+
 // Here the grid comes first and the path second, unlike the other path built-ins. Start and goal
 // are rounded to whole room coordinates, and the last flag allows diagonal moves. The path is
 // looked up before the grid, so a missing path is reported even when the grid does not exist
@@ -157,6 +190,7 @@
 
 // Binds the script names to the built-ins. Each number is the argument count and has to stay above
 // the highest index its body reads: F_MpGridPath reads up to a[6] and is registered with 7.
+// mp_grid_clear_instances comes last, so that the names before it keep their registry indices.
 void InitMotionFunctions() {
     Code_Function_Add("mp_linear_step", F_MpLinearStep, 4);
     Code_Function_Add("mp_potential_step", F_MpPotentialStep, 4);
@@ -177,4 +211,5 @@
     Code_Function_Add("mp_grid_add_instances", F_MpGridAddInstances, 3);
     Code_Function_Add("mp_grid_path", F_MpGridPath, 7);
     Code_Function_Add("mp_grid_draw", F_MpGridDraw, 1);
-}
+    Code_Function_Add("mp_grid_clear_instances", F_MpGridClearInstances, 3);
+}
